The tests for scope variables do not check the query that tells whether a slot is bound to a global. A persistent or a plain local mistaken for a global would go unnoticed. Cover a declared global, a persistent and an ordinary local.

IsSlotBoundToGlobal promises to answer whether a slot of the scope is bound to a global and not to a persistent variable. The present checks look at values instead: the persistent test reads 9 back in a second frame with Real(), which proves that the declaration finds the stored value but says nothing about how the slot is classified. An implementation that answered true for any bound slot would still give 9 there and pass.

For the global side I prefer a separate test to more assertions in the one about sharing a value, because the interesting part is when the answer changes. The frame has two slots, g and x. Before the declaration slot 0 must answer false, although a definition of g exists. After OpDeclareGlobal with operands 0 and 0 it must answer true, while slot 1, which simply holds 7, must answer false. The persistent side needs just one more expectation, placed where the second frame has declared p and read 9, so the slot is known to be bound at that moment.

Two edge cases deserve pinning down. Storing 5 in slot 0 must write through the binding and not replace it, so the answer stays true after the store. A new function frame that also names a variable g has not declared it, so its slot 0 must answer false even though the global already holds 5. That separates a binding, which belongs to a frame, from the value, which outlives it.

As an example, take a faulty query that treats a persistent binding as a global one. With the present checks the persistent test sees 9 and passes; with the new expectation the same state gives true where false is required, and the test fails. The engine itself needs no change, since these expectations follow from the query's documented contract. I use one definition per test, as the existing declaration tests do, so nothing depends on further room in the definition table.

@@ -57,6 +57,24 @@
   EXPECT_EQ(GetVariableContainerKind(ctx, 0), 0u);
 }
 
+TEST_F(ScopeVariablesTest, DeclaringAGlobalBindsItsSlot) {
+  DefineVariable("g", -1);
+  EnterFunction(2, {"g", "x"});
+  // The definition alone binds nothing; the frame has to declare the name.
+  EXPECT_FALSE(IsSlotBoundToGlobal(ctx, 0));
+  ASSERT_EQ(Run(Code().Op(OpDeclareGlobal, {0, 0}).Op(OpPushSmallInt, {7}).Op(OpStoreVar, {1})
+                    .Op(OpEndThread)),
+            kOk);
+  EXPECT_TRUE(IsSlotBoundToGlobal(ctx, 0));
+  EXPECT_FALSE(IsSlotBoundToGlobal(ctx, 1));
+  // A store goes through the binding and leaves it in place.
+  ASSERT_EQ(Run(Code().Op(OpPushSmallInt, {5}).Op(OpStoreVar, {0}).Op(OpEndThread)), kOk);
+  EXPECT_TRUE(IsSlotBoundToGlobal(ctx, 0));
+  // The value outlives the frame, but the binding is the frame's own.
+  EnterFunction(1, {"g"});
+  EXPECT_FALSE(IsSlotBoundToGlobal(ctx, 0));
+}
+
 TEST_F(ScopeVariablesTest, PersistentBelongsToItsFunction) {
   DefineVariable("p", 4);
   EnterFunction(1, {"p"});
@@ -69,6 +87,8 @@
                     .Op(OpEndThread)),
             kOk);
   EXPECT_EQ(Real(), 9);
+  // The slot is bound, but to a persistent variable, which does not count as a global.
+  EXPECT_FALSE(IsSlotBoundToGlobal(ctx, 0));
   EnterFunction(1, {"p"});
   EXPECT_EQ(Run(Code().Op(OpLine, {5, 1}).Op(OpDeclareGlobal, {0, 1}).Op(OpEndThread)),
             kErrIllegal);
